The tests for opening a database without the catalogue leave some behaviour unpinned. None covers a missing catalogue folder, which should give the same warning and the same safe save as a missing file. The case where the user edits an assumed material stops at the saved text, so nothing shows that the material is no longer missing when that file is reopened without the catalogue. That case also ignores whether the catalogue was really removed. The warning checks should also confirm that the database manager agrees with what the user is told. Keep every existing check.

The present checks describe what happens when BDCATALOGO.BDC cannot be read. The warning must start with "Al abrir el fichero " and the path, give the catalogue's path, and name four missing materials such as "Material: Lana mineral". It must not name "Ladrillo caravista", which the file brings itself. These checks are written inline in one test and applied only to `ejemplo`. The matching check for a restored catalogue, a loop over `ShownBoxes()` from the index `antes`, is inline as well.

The first gap is the folder. An installation can lose the whole library folder and not just one file, and opening a path whose parent is missing is a different failure for any code that looks through a directory to find a name. The user should not notice a difference: the same warning, no invented values in the saved file, and the same U once the catalogue is back. I want a case that goes through that whole round trip with the folder gone.

That case needs the same two groups of checks, so copying them would leave two lists of missing materials to maintain. I move them into the fixture as `EsperarAviso`, which takes the database path and the catalogue path, and `AbrirSinAviso`, which opens a database and requires that no message box appears. The existing test calls both, with `ejemplo` and `guardada`, so it keeps its conditions. A parameterised test over "file" and "folder" is the other obvious shape, but the folder case needs its own preparation and the existing test checks more of the saved text, so shared helpers are simpler to read.

Moving an `ASSERT_FALSE` into a helper has a catch: a fatal failure there returns only from the helper, and the test goes on. Today an empty `aviso` stops the test at once. I therefore call `EsperarAviso` through `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. `AbrirSinAviso` has only non-fatal expectations, as the loop has now, so a plain call is enough.

While the checks share one place, it makes sense to compare the warning with the manager's own account. `GestorBD` offers `CatalogoNoLeido()`, the catalogue path when the load needed it and could not read it, and `Supuestos()`, the elements created with default values. In the failing case I expect the first to equal `catalogo` and the second to be non-empty. After the catalogue returns, I expect both to be empty. Otherwise a message could be right while the state behind it is wrong, or a stale path could survive unnoticed after a good load.

The folder case has to be careful about what it deletes. The sample database may live in the library folder too; I do not rely on it living elsewhere. The test first copies its bytes to "Tmp/base.bdc" and works only with that copy, so removing the folder cannot take the database with it. The folder is the parent of the native catalogue path, and `remove_all` must report more than zero entries removed, so the case cannot pass with the folder still in place. Restoring is simple, because `carpeta.Fichero` creates the subfolder when it writes "Lib/BDCATALOGO.BDC".

The second gap is in the test where the user changes an assumed material. It types a conductivity of 0.04 for "Lana mineral", saves "Tmp/cambiado.bdc" and looks for the text `"Lana mineral" = MATERIAL`. That shows that a record was written, but not that the program takes it as the definition of the material. If a later load failed to recognise the record and assumed the material again, the present test would still pass. Under the new lines, that same file is opened again with the catalogue still absent: the warning must contain "Material: Mortero de cemento" and must not contain "Material: Lana mineral". A material assumed again would now make the test fail.

The positive half of that pair matters. If no warning appeared, `Caja` would return an empty string and `Pos` would give 0 for both names, so the check on "Lana mineral" alone would pass for the wrong reason. Requiring "Mortero de cemento" closes that hole. I leave out a comparison of the conductivity field after reopening, because its displayed format and the group where the material lands in the tree still have to be checked, and this case is about whether the material is missing.

The same test also calls `std::filesystem::remove` and drops its result. If the catalogue were not at the path from `RutaLibreria`, the call would return false and the test would carry on without its premise. Any later failure would then point at the wrong thing, such as an unused answer or a missing tree node. With `ASSERT_TRUE` around the call, a false result stops the test right there.

Each opening that warns needs exactly one scripted `IDOK`, so I queue one before opening the copy without its folder and one before reopening "Tmp/cambiado.bdc". The restored openings get none, since a message box there is itself a failure. I also close the frame and reset `marco` between openings, so that each load starts from a fresh frame. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -30,6 +30,31 @@
             if (it->text.Pos(principio) == 1) return it->text;
         return AnsiString();
     }
+    // El aviso al abrir esa base sin el catálogo: da su ruta y los materiales que faltan, y no
+    // los que el fichero trae. El gestor dice lo mismo.
+    void EsperarAviso(const AnsiString& base, const AnsiString& catalogo) {
+        const AnsiString aviso = Caja("Al abrir el fichero " + base);
+        ASSERT_FALSE(aviso.IsEmpty());
+        EXPECT_NE(aviso.Pos("No se ha podido leer el catálogo " + catalogo + "."), 0)
+            << aviso.c_str();
+        for (const char* falta : {"Material: Mortero de cemento", "Material: Ladrillo hueco doble",
+                                  "Material: Enlucido de yeso", "Material: Lana mineral"})
+            EXPECT_NE(aviso.Pos(falta), 0) << falta;
+        EXPECT_EQ(aviso.Pos("Ladrillo caravista"), 0);
+        EXPECT_EQ(Actual()->Gestor()->CatalogoNoLeido(), catalogo);
+        EXPECT_FALSE(Actual()->Gestor()->Supuestos().empty());
+    }
+    // Abre la base con el catálogo en su sitio: ni avisa ni supone nada.
+    void AbrirSinAviso(const AnsiString& base) {
+        const auto& cajas = Guion().ShownBoxes();
+        const size_t antes = cajas.size();
+        AbrirDelMenu(base);
+        for (size_t i = antes; i < cajas.size(); ++i)
+            EXPECT_NE(cajas[i].kind, ScriptedModalHooks::Kind::MessageBox)
+                << "con el catálogo no falta nada: " << cajas[i].text.c_str();
+        EXPECT_TRUE(Actual()->Gestor()->CatalogoNoLeido().IsEmpty());
+        EXPECT_TRUE(Actual()->Gestor()->Supuestos().empty());
+    }
 };
 
 TEST_F(SinCatalogo, AbrirLoDiceYGuardarNoEscribeLoSupuesto) {
@@ -45,14 +70,7 @@
 
     Guion().AnswerMessageBox(IDOK);
     AbrirDelMenu(ejemplo);
-    const AnsiString aviso = Caja("Al abrir el fichero " + ejemplo);
-    ASSERT_FALSE(aviso.IsEmpty());
-    EXPECT_NE(aviso.Pos("No se ha podido leer el catálogo " + catalogo + "."), 0) << aviso.c_str();
-    for (const char* falta : {"Material: Mortero de cemento", "Material: Ladrillo hueco doble",
-                              "Material: Enlucido de yeso", "Material: Lana mineral"})
-        EXPECT_NE(aviso.Pos(falta), 0) << falta;
-    // Los materiales que el fichero trae no se nombran.
-    EXPECT_EQ(aviso.Pos("Ladrillo caravista"), 0);
+    ASSERT_NO_FATAL_FAILURE(EsperarAviso(ejemplo, catalogo));
     // Sin el catálogo, la fachada se calcula con valores por defecto.
     EXPECT_NE(UDeLaFachada(), conCatalogo);
 
@@ -70,17 +88,44 @@
 
     // De vuelta en una instalación con su catálogo, la fachada es la de antes.
     carpeta.Fichero("Lib/BDCATALOGO.BDC", bytesCatalogo);
-    const size_t antes = Guion().ShownBoxes().size();
-    AbrirDelMenu(guardada);
-    for (size_t i = antes; i < Guion().ShownBoxes().size(); ++i)
-        EXPECT_NE(Guion().ShownBoxes()[i].kind, ScriptedModalHooks::Kind::MessageBox)
-            << "con el catálogo no falta nada: " << Guion().ShownBoxes()[i].text.c_str();
+    AbrirSinAviso(guardada);
     EXPECT_EQ(UDeLaFachada(), conCatalogo);
 }
 
-// Lo que el usuario cambia en un material supuesto y acepta es suyo: se guarda.
+// Sin la carpeta del catálogo pasa lo mismo que sin el fichero.
+TEST_F(SinCatalogo, SinLaCarpetaSeDiceYSeGuardaIgual) {
+    // Una copia de la base, fuera de la carpeta que se quita.
+    const AnsiString base = carpeta.Fichero("Tmp/base.bdc", LeerBytes(ejemplo));
+    AbrirDelMenu(base);
+    const AnsiString conCatalogo = UDeLaFachada();
+    ASSERT_FALSE(conCatalogo.IsEmpty());
+    CerrarMarco();
+    marco.reset();
+
+    const AnsiString catalogo = Directorios::Instancia()->RutaLibreria("BDCATALOGO.BDC");
+    const std::string bytesCatalogo = LeerBytes(catalogo);
+    const std::filesystem::path fichero(NativePath(catalogo));
+    ASSERT_GT(std::filesystem::remove_all(fichero.parent_path()), 0u);
+
+    Guion().AnswerMessageBox(IDOK);
+    AbrirDelMenu(base);
+    ASSERT_NO_FATAL_FAILURE(EsperarAviso(base, catalogo));
+    const AnsiString guardada = carpeta.Ruta() + "Tmp/sin_carpeta.bdc";
+    ASSERT_TRUE(Actual()->Guardar(guardada));
+    EXPECT_EQ(LeerBytes(guardada).find("\"Lana mineral\" = MATERIAL"), std::string::npos);
+    CerrarMarco();
+    marco.reset();
+
+    carpeta.Fichero("Lib/BDCATALOGO.BDC", bytesCatalogo);
+    AbrirSinAviso(guardada);
+    EXPECT_EQ(UDeLaFachada(), conCatalogo);
+}
+
+// Lo que el usuario cambia en un material supuesto y acepta es suyo: se guarda, y al volver a
+// abrir la base ya no falta.
 TEST_F(SinCatalogo, UnSupuestoQueElUsuarioCambiaSeGuarda) {
-    std::filesystem::remove(NativePath(Directorios::Instancia()->RutaLibreria("BDCATALOGO.BDC")));
+    ASSERT_TRUE(std::filesystem::remove(
+        NativePath(Directorios::Instancia()->RutaLibreria("BDCATALOGO.BDC"))));
     Guion().AnswerMessageBox(IDOK);
     AbrirDelMenu(ejemplo);
     TforGestorBD* v = Ventana();
@@ -92,6 +137,15 @@
     const std::string texto = LeerBytes(guardada);
     EXPECT_NE(texto.find("\"Lana mineral\" = MATERIAL"), std::string::npos);
     EXPECT_EQ(texto.find("\"Mortero de cemento\" = MATERIAL"), std::string::npos);
+    CerrarMarco();
+    marco.reset();
+
+    // Abierta otra vez sin el catálogo, faltan los demás, pero no el suyo.
+    Guion().AnswerMessageBox(IDOK);
+    AbrirDelMenu(guardada);
+    const AnsiString aviso = Caja("Al abrir el fichero " + guardada);
+    EXPECT_NE(aviso.Pos("Material: Mortero de cemento"), 0) << aviso.c_str();
+    EXPECT_EQ(aviso.Pos("Material: Lana mineral"), 0) << aviso.c_str();
 }
 
 } // namespace
